The message builder tests check many values only in their omitted form, or not at all. Admin requests for favourite nodes, a fixed position or canned messages have no case, and neither do a channel set with a LoRa section, a profile with module configuration, or a given altitude or hardware model. If a builder dropped such a value or put it in the wrong field, the tests would still pass. Please cover these values when they are given, including zero, false and empty ones, and confirm that an admin message with nothing given encodes to no bytes.

The builders promise one thing: a value that is given is set, even when it equals the default, and a value that is omitted stays unset. A test of that promise needs both halves for a field. Several fields have only the omitted half: the profile check, for example, asserts that `has_module_config()` is false and then compares against `22 00`, so it shows nothing about a profile that does carry module configuration.

The gap matters because of how such builders go wrong. Each optional value is probably copied by its own short conditional, and the typical mistakes are a forgotten one or one that writes to a neighbouring field. A forgotten copy looks exactly like an omitted value, so an assertion that the field is absent passes just as happily when the builder can never set it.

The admin table is the natural home for most of the missing members, because each row already states the fields, the expected bytes and the expected `AdminMessage_PayloadVariant`. I put the new rows before the ignore-node row. That leaves the row with two members given at the end of the table.

The expected keys can be worked out instead of guessed. The remove-node row uses `B0 02`, which is 48 + 2 * 128 = 304 = 38 * 8, so its tag is 38. The ignore-node row uses `F8 02`, which is 376 = 47 * 8, so its tag is 47. The enumeration of admin members is declared in tag order and has exactly eight members between those two, so they fill tags 39 to 46. Setting a favourite is therefore tag 39 with key `B8 02`, removing one is tag 40 with `C0 02`, and the two fixed-position members are tags 41 and 42.

The same reasoning settles the other rows. The empty owner has key `82 02`, which is tag 32 with wire type 2. The channel, module configuration and canned message members sit at 33, 35 and 36, which gives `8A 02`, `9A 02` and `A2 02`. The configuration request is tag 5 with wire type 0, so its key is `28`. I use the zero value of `AdminMessage_ConfigType` there, because a zero that has been given must still appear as `28 00`.

Take `makeAdminMessage({.setFavoriteNode = 1})` as an example. The rows around the insertion point exercise removing and ignoring a node, so a builder that swapped setting and removing a favourite would satisfy them. With the new rows the expected text is `b8 02 01` for setting and `c0 02 01` for removing, and a swap fails both the byte comparison and the member comparison. The builder's own output for this input does not change; what changes is that the test now looks at it.

For the canned message request, the ringtone request and the removal of an ignored node, the neighbouring tags do not pin down the key. I would rather not write bytes that I cannot justify, so these go into a separate test that checks the member and reads the value back through the generated accessor. The same test asks for the LoRa section, because the zero in the table row cannot show that a non-zero section number is carried over. The ignored node uses `0xFFFFFFFFu`, so that a narrowed or signed copy would also be noticed.

A message with nothing given is currently checked through `payloadVariant`, which only reports on the oneof. A stray field outside the oneof would slip past that. Asking that the encoded text is empty closes this, and I use `empty()` because it states the intent directly.

In the channel settings, the present assertion says that an empty key counts as set. The name deserves the same treatment, since an empty `QString` is easy to confuse with an absent one. The name has key `1A`, so `makeChannelSettings(QString())` should encode to `1A 00`, and giving both values empty should encode to `12 00 1A 00`. The first form also shows that an empty name does not bring an empty key with it.

For channel sets and profiles I check presence only. A set built from no settings and a default `Config_LoRaConfig` must have no entries but must have the LoRa section. A profile given only `LocalModuleConfig` must have that part and lack the other, which catches swapped arguments. A profile given both must have both, and a profile given neither must encode to nothing. I leave the bytes of the module part out, because the `22 00` next to it does not tell me that tag.

For a packet, the present assertions on `direct` show that an omitted `wantAck` stays unset, and the missing half is an explicit false. The new test gives `wantAck` and `pkiEncrypted` as false together with an empty public key, and expects all three to be present. It also builds a packet from no values at all, because the declaration says that the destination, the id and the decoded payload are always set. I assert the presence of those three fields and not their bytes.

For the payload, `makeData({.portnum = TEXT_MESSAGE_APP})` should give `08 01 12 00`, since the payload is written even when it is empty. With a zero reply id and a zero emoji, each of the two fixed 32-bit fields adds its key, `3D` or `45`, and four zero bytes. A builder that tested the value instead of the optional would stop after `12 00`, and the comparison would fail. The response flag is checked through its accessor, again because its key does not follow from the bytes I already have.

For a position, latitude and longitude of zero are a real place, so both must be written: `0D 00 00 00 00 15 00 00 00 00`. Altitude, time and timestamp get three different values, -5, 6 and 7, which are read back one by one. Distinct values matter here, because with equal values a mix-up of time and timestamp would go unnoticed. A second position with all three at zero pins presence.

The owner check ends with an explicit false for `isUnmessagable`, and I add the identity values next to it: an id, a hardware model, a role and a 32-byte key. The model and the role use their zero values, written as `HardwareModel{}` and `Config_DeviceConfig_Role{}`, so the test does not depend on what a particular entry is called and covers the harder case of a given default. This user omits `isUnmessagable`, so the test expects that flag to be absent. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -50,6 +50,27 @@
          {.removeByNodenum = 0xFFFFFFFFu},
          "B0 02 FF FF FF FF 0F",
          AdminMessage_PayloadVariant::removeByNodenum},
+        {"get configuration section",
+         {.getConfigRequest = AdminMessage_ConfigType{}},
+         "28 00",
+         AdminMessage_PayloadVariant::getConfigRequest},
+        // An empty message or text that was given still takes its key and a length of 00.
+        {"empty channel", {.setChannel = Channel()}, "8A 02 00", AdminMessage_PayloadVariant::setChannel},
+        {"empty module section",
+         {.setModuleConfig = ModuleConfig()},
+         "9A 02 00",
+         AdminMessage_PayloadVariant::setModuleConfig},
+        {"empty canned messages",
+         {.setCannedMessageModuleMessages = QString()},
+         "A2 02 00",
+         AdminMessage_PayloadVariant::setCannedMessageModuleMessages},
+        {"favourite node", {.setFavoriteNode = 1}, "B8 02 01", AdminMessage_PayloadVariant::setFavoriteNode},
+        {"drop favourite", {.removeFavoriteNode = 1}, "C0 02 01", AdminMessage_PayloadVariant::removeFavoriteNode},
+        {"fixed position", {.setFixedPosition = Position()}, "CA 02 00", AdminMessage_PayloadVariant::setFixedPosition},
+        {"drop fixed position",
+         {.removeFixedPosition = true},
+         "D0 02 01",
+         AdminMessage_PayloadVariant::removeFixedPosition},
         {"ignore node", {.setIgnoredNode = 1}, "F8 02 01", AdminMessage_PayloadVariant::setIgnoredNode},
         {"empty owner", {.setOwner = User()}, "82 02 00", AdminMessage_PayloadVariant::setOwner},
         {"two given: the later in member order stays",
@@ -67,6 +88,26 @@
     }
     // With nothing given the message stays without a member, and the builder does not choose one.
     EXPECT_EQ(payloadVariant(makeAdminMessage({})), AdminMessage_PayloadVariant::notSet);
+    EXPECT_TRUE(hexOf(makeAdminMessage({})).empty());
+}
+
+// Members checked by reading the value back: the right member has to be set and hold what was given.
+TEST(MessageBuilders, adminMessagesHoldTheValueGiven) {
+    const auto section = makeAdminMessage({.getConfigRequest = AdminMessage_ConfigType_LORA_CONFIG});
+    EXPECT_EQ(payloadVariant(section), AdminMessage_PayloadVariant::getConfigRequest);
+    EXPECT_EQ(section.get_config_request(), AdminMessage_ConfigType_LORA_CONFIG);
+
+    const auto cannedMessages = makeAdminMessage({.getCannedMessageModuleMessagesRequest = true});
+    EXPECT_EQ(payloadVariant(cannedMessages), AdminMessage_PayloadVariant::getCannedMessageModuleMessagesRequest);
+    EXPECT_TRUE(cannedMessages.get_canned_message_module_messages_request());
+
+    const auto ringtone = makeAdminMessage({.getRingtoneRequest = true});
+    EXPECT_EQ(payloadVariant(ringtone), AdminMessage_PayloadVariant::getRingtoneRequest);
+    EXPECT_TRUE(ringtone.get_ringtone_request());
+
+    const auto noLongerIgnored = makeAdminMessage({.removeIgnoredNode = 0xFFFFFFFFu});
+    EXPECT_EQ(payloadVariant(noLongerIgnored), AdminMessage_PayloadVariant::removeIgnoredNode);
+    EXPECT_EQ(noLongerIgnored.remove_ignored_node(), 0xFFFFFFFFu);
 }
 
 TEST(MessageBuilders, channels) {
@@ -87,6 +128,9 @@
     EXPECT_FALSE(empty.has_psk());
     // An empty key given is a key that is set: "no encryption" rather than "not said".
     EXPECT_TRUE(makeChannelSettings(std::nullopt, QByteArray()).has_psk());
+    // The same holds for an empty name, which does not bring an empty key with it.
+    EXPECT_EQ(hexOf(makeChannelSettings(QString())), dump("1A 00"));
+    EXPECT_EQ(hexOf(makeChannelSettings(QString(), QByteArray())), dump("12 00 1A 00"));
 
     // Unlike a plain ModuleSettings, the built one has its position precision set to 0 even when
     // called without arguments, and so encodes to 08 00 and not to nothing.
@@ -116,6 +160,19 @@
     EXPECT_TRUE(profile.has_config());
     EXPECT_FALSE(profile.has_module_config());
     EXPECT_EQ(hexOf(profile), dump("22 00"));
+
+    // The second argument alone: the part given is present although it is empty, the first is not.
+    const auto radioOnly = makeChannelSet({}, Config_LoRaConfig());
+    EXPECT_EQ(radioOnly.settings_size(), 0);
+    EXPECT_TRUE(radioOnly.has_lora_config());
+    const auto modulesOnly = makeDeviceProfile(std::nullopt, LocalModuleConfig());
+    EXPECT_FALSE(modulesOnly.has_config());
+    EXPECT_TRUE(modulesOnly.has_module_config());
+
+    const auto both = makeDeviceProfile(LocalConfig(), LocalModuleConfig());
+    EXPECT_TRUE(both.has_config());
+    EXPECT_TRUE(both.has_module_config());
+    EXPECT_TRUE(hexOf(makeDeviceProfile()).empty());
 }
 
 TEST(MessageBuilders, outgoingPacketLeavesTheSenderToTheRadio) {
@@ -146,6 +203,30 @@
     EXPECT_FALSE(direct.has_want_ack());
 }
 
+TEST(MessageBuilders, packetsAndPayloadsKeepZeroFalseAndEmpty) {
+    // The payload is always set, so an empty one is written as 12 00.
+    EXPECT_EQ(hexOf(makeData({.portnum = TEXT_MESSAGE_APP})), dump("08 01 12 00"));
+    const auto zeros = makeData({.portnum = TEXT_MESSAGE_APP, .replyId = 0, .emoji = 0});
+    EXPECT_EQ(hexOf(zeros), dump("08 01 12 00 3D 00 00 00 00 45 00 00 00 00"));
+    const auto noResponse = makeData({.portnum = TEXT_MESSAGE_APP, .wantResponse = false});
+    EXPECT_TRUE(noResponse.has_want_response());
+    EXPECT_FALSE(noResponse.want_response());
+
+    // Destination, id and decoded payload are set even when the caller names none of them.
+    const auto bare = makeMeshPacket({});
+    EXPECT_TRUE(bare.has_to());
+    EXPECT_TRUE(bare.has_id());
+    EXPECT_TRUE(bare.has_decoded());
+
+    const auto packet =
+        makeMeshPacket({.to = 5, .id = 1, .wantAck = false, .publicKey = QByteArray(), .pkiEncrypted = false});
+    EXPECT_TRUE(packet.has_want_ack());
+    EXPECT_FALSE(packet.want_ack());
+    EXPECT_TRUE(packet.has_public_key());
+    EXPECT_TRUE(packet.has_pki_encrypted());
+    EXPECT_FALSE(packet.pki_encrypted());
+}
+
 TEST(MessageBuilders, positionsAndOwnersSetOnlyWhatIsGiven) {
     const auto position =
         makePosition({.latitudeI = -1, .longitudeI = 2, .locationSource = Position_LocSource_LOC_MANUAL});
@@ -154,6 +235,18 @@
     // Latitude and longitude are fixed 32-bit fields, so -1 takes four bytes of FF and not a
     // ten-byte varint. 28 01 is the location source, tag 5.
     EXPECT_EQ(hexOf(position), dump("0D FF FF FF FF 15 02 00 00 00 28 01"));
+    // Zero degrees is a place like any other and has to be written.
+    EXPECT_EQ(hexOf(makePosition({.latitudeI = 0, .longitudeI = 0})), dump("0D 00 00 00 00 15 00 00 00 00"));
+
+    // Three different values, so that one landing in another's field shows.
+    const auto measured = makePosition({.altitude = -5, .time = 6, .timestamp = 7});
+    EXPECT_EQ(measured.altitude(), -5);
+    EXPECT_EQ(measured.time(), 6u);
+    EXPECT_EQ(measured.timestamp(), 7u);
+    const auto zeros = makePosition({.altitude = 0, .time = 0, .timestamp = 0});
+    EXPECT_TRUE(zeros.has_altitude());
+    EXPECT_TRUE(zeros.has_time());
+    EXPECT_TRUE(zeros.has_timestamp());
 
     const auto owner =
         makeUser({.longName = QStringLiteral("Long"), .shortName = QStringLiteral("LN"), .isUnmessagable = false});
@@ -162,4 +255,15 @@
     // An explicit false is sent as 48 00, so it stays distinct from saying nothing.
     EXPECT_TRUE(owner.has_is_unmessagable());
     EXPECT_EQ(hexOf(owner), dump("12 04 4C 6F 6E 67 1A 02 4C 4E 48 00"));
-}
+
+    // The model and the role are given as their zero values and count as set all the same.
+    const auto identity = makeUser({.id = QStringLiteral("!01"),
+                                    .hwModel = HardwareModel{},
+                                    .role = Config_DeviceConfig_Role{},
+                                    .publicKey = QByteArray(32, 'k')});
+    EXPECT_EQ(identity.id(), "!01");
+    EXPECT_TRUE(identity.has_hw_model());
+    EXPECT_TRUE(identity.has_role());
+    EXPECT_EQ(identity.public_key().size(), 32u);
+    EXPECT_FALSE(identity.has_is_unmessagable());
+}
